When a plan is cut short, the leftover line for a token file always says that the file holds the token, as long as its directory exists. That is wrong when the plan stopped before the write, when the write failed midway, or when the file is already removed but its directory could not be. A user finishing by hand then relies on a missing or truncated file. The leftover text should say which of these situations applies and what to do about it. The wording for a completely written file must stay as it is.

The leftover callback registered in `AddWrite` makes two tests: `created` must be true, and `lstat` must find the directory. If both hold, it returns one fixed sentence saying that the path holds the token for the commands above, followed by the `rm -r` line for the directory. It never considers the file itself, so the sentence is really a claim about the directory, worded as a claim about the file.

The cause is that `created` records too little. `makeDir` sets it to true once the directory exists, and the remove step sets it to false only after the file is gone and `rmdir` succeeds. Between those two points the disk passes through several situations: a directory without a file, a file that is open but incomplete, a complete file, and a directory whose file is already gone. All four look identical to the callback.

This matters because the text is an instruction. The program calls `KeepTokenFiles` when its report on an interrupted plan is not empty, so the user is expected to pick up from what is on disk. If the write ran out of space, the user is told to carry on with a truncated file. The shown write line also uses `set -C`, so repeating it by hand fails while the incomplete file is still there, and nothing in the present text explains that.

I want to replace `created` with a single atomic `Stage` in `State`, with the values `kNone`, `kMade`, `kOpened`, `kWritten` and `kEmptied`. The steps run on the worker while the interface may read what is left, so whatever they change has to be atomic. I could keep `created` and add a second flag for the finished write, but a reader could then load the two at different moments and combine values that never applied together. One value avoids that, and each step simply stores the stage it has reached.

Another option is to read the file back inside the callback and compare it with `token`, much as the write step already does with `source`. That would describe the disk directly, but it brings file reading and its own failures into the report. It also cannot tell a file that was never written from one that was written, used and removed, and the advice differs between those two. The steps already know how far they have come, so I prefer to record it.

The transitions follow the system calls. `makeDir` stores the slot first, as it does today, and then `kMade`. The write step stores `kOpened` after `open` succeeds and `kWritten` only after `close` succeeds. A failed `WriteAll` or a failed `close` therefore leaves the stage at `kOpened`. The text for that stage says the file may hold only part of the token, because a failing `close` does not tell us how much arrived.

The remove step needs a small restructuring. Today `unlink` and `rmdir` form one `if`/`else if` chain, so nothing separates them. I store `kEmptied` once the file is gone, then call `rmdir`, and keep the same two error messages. If `unlink` fails for a reason other than `ENOENT`, the stage is left alone, since the file is still there. If only `rmdir` fails, the leftover says that the directory remains without the token. In both cases the slot is still put back for the other ways out.

As an example, take the directory `/tmp/d`, the file `/tmp/d/activation.jwt` and the description "the activation token". If the plan stops right after `mkdir`, the present code returns "/tmp/d/activation.jwt holds the activation token for the commands above; once done, remove it: rm -r /tmp/d", although no such file exists. The new code returns "/tmp/d/activation.jwt does not hold the activation token yet, but its directory is there for the commands above; once done, remove it: rm -r /tmp/d".

If `WriteAll` fails in the same setup, the present code returns that same first sentence. The new code returns two lines. The first says that the file may hold only part of the activation token and must be removed before it is written again, with `rm /tmp/d/activation.jwt`. The second says that `/tmp/d` is there for the commands above and gives `rm -r /tmp/d` for afterwards. Two lines suit this case because there are two actions at different times, and a leftover already returns a vector of strings.

Some things must not move. A completely written file keeps its exact sentence. The callback still returns nothing when no directory was made or when `lstat` cannot find it, so it yields lines in the same situations as before and only their content differs. This matters because the program decides whether to keep the files by whether its report is empty. The destructor and the guards in the write and remove steps become comparisons with `kNone`, which is exactly what a false `created` meant.

Small windows remain between a system call and the store that follows it. If the callback runs between a successful `open` and the store of `kOpened`, it still reports the directory alone. I accept that, because a worker that is still running can make any answer outdated a moment later, and storing the stage before `open` would instead announce a file that may never come into being. I put the wording into a `Leftover` member of `State`, next to the stages it explains, so that the callback in `AddWrite` shrinks to a single call and the `switch` names each stage.

A test should run the local steps one at a time and ask the plan's leftover after each. After the first step it should expect the "does not hold" text, and after the second the unchanged sentence. Deleting the source of a `CopyOf` between the two steps makes the write fail before `open`, so the text must still be that of the directory alone. Putting an extra file into the directory makes `rmdir` fail, which should give the text about the directory left without the token. After a clean removal, the leftover should be empty.

@@ -130,11 +130,47 @@
   std::string path;
   std::string token;
   std::string source;  // the file the token was read from, or empty
-  std::atomic<bool> created{false};
+  // What is on disk, as far as the steps have come: one value, so that a
+  // reader never combines two that did not hold together.
+  enum class Stage {
+    kNone,     // nothing yet, or nothing any more
+    kMade,     // the directory alone
+    kOpened,   // the file too, perhaps without all of the token
+    kWritten,  // the file with the whole token
+    kEmptied,  // the directory, its file removed again
+  };
+  std::atomic<Stage> stage{Stage::kNone};
   std::atomic<int> slot{-1};  // where exit and signals find the directory
 
   ~State() {
-    if (created.load() && takeSlot(slot.load())) emptySlot(slot.load());
+    if (stage.load() != Stage::kNone && takeSlot(slot.load())) emptySlot(slot.load());
+  }
+
+  // The lines that tell the user of a plan cut short what is there now and
+  // what to do with it; what names the token. None when nothing is there.
+  std::vector<std::string> Leftover(const std::string& what) const {
+    const Stage now = stage.load();
+    struct stat st {};
+    if (now == Stage::kNone || ::lstat(dir.c_str(), &st) != 0) return {};
+    const std::string removeDir = ShellLine({"rm", "-r", dir});
+    switch (now) {
+      case Stage::kMade:
+        return {path + " does not hold " + what +
+                " yet, but its directory is there for the commands above; once done, remove it: " +
+                removeDir};
+      case Stage::kOpened:
+        // The shown write fails on a name already there: the file goes first.
+        return {path + " may hold only part of " + what +
+                    "; remove it before it is written again: " + ShellLine({"rm", path}),
+                dir + " is there for the commands above; once done, remove it: " + removeDir};
+      case Stage::kEmptied:
+        return {dir + " is left without " + what + " in it; remove it: " + removeDir};
+      case Stage::kNone:
+      case Stage::kWritten:
+        break;
+    }
+    return {path + " holds " + what + " for the commands above; once done, remove it: " +
+            removeDir};
   }
 };
 
@@ -177,11 +213,11 @@
       return err;
     }
     state->slot.store(slot);
-    state->created.store(true);
+    state->stage.store(State::Stage::kMade);
     return std::nullopt;
   };
   LocalStep write = [state]() -> std::optional<Error> {
-    if (!state->created.load()) {
+    if (state->stage.load() == State::Stage::kNone) {
       return Error("write " + state->path + ": its directory was not made");
     }
     // The copy holds the bytes that were read, as the shown line copies the
@@ -195,12 +231,14 @@
     const int fd =
         ::open(state->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return SystemError("write " + state->path);
+    state->stage.store(State::Stage::kOpened);
     if (!WriteAll(fd, state->token)) {
       Error err = SystemError("write " + state->path);
       ::close(fd);
       return err;
     }
     if (::close(fd) != 0) return SystemError("write " + state->path);
+    state->stage.store(State::Stage::kWritten);
     return std::nullopt;
   };
   plan.Cmds.push_back(Command{{"mkdir", "-m", "700", dir_},
@@ -226,31 +264,27 @@
                               false,
                               std::move(write),
                               {}});
-  // A plan cut short keeps the file for the steps not run (KeepTokenFiles).
-  plan.Leftovers.push_back([state, what = what_]() -> std::vector<std::string> {
-    struct stat st {};
-    if (!state->created.load() || ::lstat(state->dir.c_str(), &st) != 0) return {};
-    return {state->path + " holds " + what + " for the commands above; once done, remove it: " +
-            ShellLine({"rm", "-r", state->dir})};
-  });
+  // A plan cut short keeps what is there for the steps not run (KeepTokenFiles).
+  plan.Leftovers.push_back([state, what = what_] { return state->Leftover(what); });
 }
 
 void TokenFile::AddRemove(Plan& plan) const {
   auto state = state_;
   LocalStep remove = [state]() -> std::optional<Error> {
     const int slot = state->slot.load();
-    if (!state->created.load() || !takeSlot(slot)) return std::nullopt;
+    if (state->stage.load() == State::Stage::kNone || !takeSlot(slot)) return std::nullopt;
     std::optional<Error> err;
     if (::unlink(state->path.c_str()) != 0 && errno != ENOENT) {
       err = SystemError("rm " + state->path);
-    } else if (::rmdir(state->dir.c_str()) != 0) {
-      err = SystemError("rmdir " + state->dir);
+    } else {
+      state->stage.store(State::Stage::kEmptied);
+      if (::rmdir(state->dir.c_str()) != 0) err = SystemError("rmdir " + state->dir);
     }
     if (err) {
       putBackSlot(slot);  // still there: the other ways out try again
       return err;
     }
-    state->created.store(false);
+    state->stage.store(State::Stage::kNone);
     freeSlot(slot);
     return std::nullopt;
   };
